When a new release inserts or removes many megabytes in one part of a large file, the bytes in other parts move far from their proportional position. Each span is compressed against a region of the old file chosen only by that proportion, so the region can miss the bytes the span came from, and the span is stored large or not kept. Use the chunks both files share to judge where a span's bytes lay in the old file, and try that place too when the proportional region does not cover it. Keep whichever result is smaller. Extra compression time for those spans is acceptable.

Today the place of a span's region comes from one formula. The middle of the span, `from + size / 2`, is scaled by `old_size / index.file_size`, and a region of at most `region_bytes` is centred there and clipped to the old file. That assumes growth or shrinkage is spread evenly over the file. It works when edits are small and scattered, but it fails when one large block appears or disappears, because everything after that block moves by a fixed distance rather than by a proportion.

Take an old file of 280 MiB and a new one of 320 MiB, with the extra 40 MiB inserted at the front. A 4 MiB span starting at 80 MiB has its middle at 82 MiB, and its bytes came from around 42 MiB in the old file. The present formula gives 71.75 MiB, so the 16 MiB region runs from 63.75 to 79.75 MiB. The true source is more than 13 MiB outside it. zstd then has only unrelated old bytes to match against, and the span probably fails the comparison with `without`.

The information needed to do better is already passing through this function. `cut_file` hands over the offset of every old chunk, but only the digest goes into `old_chunks`, where it serves to decide `fresh`. A chunk that is not fresh exists in both files, so its two offsets say exactly how far the bytes at that point moved. I turn the set into a map from digest to old offset and collect these pairs as anchors while `offsets` and `fresh` are being filled.

Repeated chunks need care. A block of zeros or padding can occur many times in the old file, and its first offset would say nothing reliable about movement. When `try_emplace` finds the digest already present, the stored offset becomes `no_place`, and such a chunk never becomes an anchor. It still counts as known for `fresh`, because that test only asks whether the digest is in the map, so the set of spans to consider is the same as before.

For a given span, `place_by_anchor` picks the anchor whose start is nearest to the middle of the span, on either side, and assumes the span moved as far as that anchor did. In the example, an unchanged chunk starting at 78 MiB in the new file and 38 MiB in the old one yields 42 MiB, which gives the region from 34 to 50 MiB. The anchors are gathered in increasing order of their place in the new file, so a `lower_bound` is enough. I prefer that to walking outward from the span chunk by chunk, which would become expensive on a huge file with long runs of new chunks.

I considered replacing the proportional place with the anchored one outright. That would be cheaper, but a single chunk may have been moved on its own, and as the nearest anchor it would drag the region to the wrong part of the file. Keeping the proportional region as the first attempt and the anchored one as a second means that a misleading anchor costs time but never a larger span. It also keeps the description in the header, which speaks of the same relative place, valid for the first attempt.

A second compression of up to 4 MiB against 16 MiB is not free, so it should happen only when it can help. `regions_of` checks whether the first region already holds the whole stretch where the anchor puts the span. If it does, one attempt is made, as now. For a span at 310 MiB in the same example, the proportional region is clipped to start at 264 MiB and the anchored middle is 272 MiB, so the stretch from 270 to 274 MiB lies inside it and no second attempt follows.

Clipping also takes care of small files. When the old file is no longer than `region_bytes`, `length` equals `old_size`, and every region starts at 0 whatever the centre is. The second offset then equals the first, and the comparison of the two offsets drops it. An anchored place before the start of the old file is held at 0 by `place_by_anchor`, and one past its end is brought back by `region_at`, so every offset written to a span entry stays within the old file.

In the worker, the span's new bytes are read once and the old region is read for each attempt into the same `base` buffer, so the memory for uncompressed data does not grow. A later result replaces the earlier one only when it is strictly smaller, and `s.offset` is set together with it. This pairing matters, because a span decoded against a region other than the one it was made from would not restore its chunks. An attempt for which `span_make` returns an empty string is passed over, so the other attempt can still supply the span.

The error path keeps its meaning and its text. A failed read of either file still records the same "could not read" message naming both and ends the worker. The comparison against `without` also stays where it is and now judges the best attempt, so the rule for keeping a span does not change. What a publisher will notice is more or smaller spans for files with large shifts, with the totals moving accordingly, and longer runs for the spans that get two attempts.

The list format needs nothing new. Each entry already carries its own offset and length, and a launcher takes the region from there rather than deriving it, so it has no need to know how the publisher picked the place. The anchored region has the same length as the proportional one, so the limit on region size is respected as well.

A test should build an old file of incompressible bytes well over 16 MiB, insert a large random block near the front, and alter a run of chunks further back by scattered bytes. It should check that a span is kept, that its region covers the place those bytes had before the insertion, and that `span_apply` restores them. A second case with only scattered edits and no shift should pin the proportional offset. A third, with the chunk next to the altered run repeated elsewhere in the old file, would confirm that repeated chunks are ignored as anchors.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace publisher {
@@ -52,15 +53,58 @@
     return out;
 }
 
+// A chunk that both files have, the old one exactly once: where it starts in each.
+struct Anchor {
+    uint64_t place = 0;
+    uint64_t old_place = 0;
+};
+
+// Stands for the offset of a chunk the old file repeats: it does not tell how far bytes moved.
+constexpr uint64_t no_place = UINT64_MAX;
+
+// Where the new file's byte at `place` lay in the old file if it moved as far as the anchor
+// nearest to it did. `anchors` is not empty and sorted by place.
+uint64_t place_by_anchor(const std::vector<Anchor>& anchors, uint64_t place) {
+    auto near = std::lower_bound(anchors.begin(), anchors.end(), place,
+                                 [](const Anchor& a, uint64_t p) { return a.place < p; });
+    if (near == anchors.end() ||
+        (near != anchors.begin() && place - (near - 1)->place < near->place - place))
+        --near;
+    if (near->place <= place) return near->old_place + (place - near->place);
+    const uint64_t ahead = near->place - place;
+    return near->old_place > ahead ? near->old_place - ahead : 0;
+}
+
+// The offset of the region of `length` old bytes around `centre`, clipped to the old file.
+uint64_t region_at(uint64_t centre, uint64_t length, uint64_t old_size) {
+    return std::min(old_size - length, centre > length / 2 ? centre - length / 2 : 0);
+}
+
+// The offsets of the regions to try for the `size` new bytes at `from`: around the same relative
+// place and, where that region does not hold all of the place the anchors tell, around the latter.
+std::vector<uint64_t> regions_of(const std::vector<Anchor>& anchors, uint64_t from, uint64_t size,
+                                 uint64_t new_size, uint64_t old_size, uint64_t length) {
+    const uint64_t middle = from + size / 2;
+    const uint64_t relative = new_size ? uint64_t(double(middle) * double(old_size) / double(new_size)) : 0;
+    std::vector<uint64_t> out{region_at(relative, length, old_size)};
+    if (anchors.empty()) return out;
+    const uint64_t moved = place_by_anchor(anchors, middle);
+    const bool held = moved >= out[0] + size / 2 && moved + (size - size / 2) <= out[0] + length;
+    const uint64_t second = region_at(moved, length, old_size);
+    if (!held && second != out[0]) out.push_back(second);
+    return out;
+}
+
 }  // namespace
 
 bool make_spans(const std::string& source, const delivery::Chunk_Index& index, const std::string& index_sha256,
                 const std::string& old_file, const std::string& old_sha256, const delivery::Delta_List& deltas,
                 const std::string& files, unsigned threads, Span_Totals& totals, std::string& error) {
-    std::set<Digest> old_chunks;
+    std::map<Digest, uint64_t> old_chunks;  // each chunk's offset, no_place for a repeated one
     uint64_t old_size = 0;
     if (!delivery::cut_file(old_file, index.params, [&](uint64_t offset, std::string_view bytes, const Digest& d) {
-            old_chunks.insert(d);
+            const auto [known, added] = old_chunks.try_emplace(d, offset);
+            if (!added) known->second = no_place;
             old_size = offset + bytes.size();
             return true;
         })) {
@@ -72,12 +116,15 @@
     std::vector<uint64_t> cost(index.chunks.size());
     std::vector<uint64_t> offsets(index.chunks.size());
     std::vector<char> fresh(index.chunks.size());
+    std::vector<Anchor> anchors;
     uint64_t at = 0;
     for (size_t k = 0; k < index.chunks.size(); ++k) {
         offsets[k] = at;
         at += index.chunks[k].size;
         cost[k] = index.chunks[k].stored;
-        fresh[k] = !old_chunks.count(index.chunks[k].digest);
+        const auto known = old_chunks.find(index.chunks[k].digest);
+        fresh[k] = known == old_chunks.end();
+        if (!fresh[k] && known->second != no_place) anchors.push_back(Anchor{offsets[k], known->second});
     }
     for (const delivery::Delta_Entry& d : deltas.deltas) cost[d.chunk] = d.size;
     std::vector<Span_Entry> spans = runs_of(index, fresh);
@@ -102,19 +149,25 @@
             // Where the deltas already cost less than the least a span must save, no span can
             // be kept: not even tried, which spares most of the time on slightly changed files.
             if (without <= size / span_least_gain) continue;
-            // The old bytes around the same relative place, clipped to the old file.
             const uint64_t length = std::min<uint64_t>(region_bytes, old_size);
-            const uint64_t centre = index.file_size ? uint64_t(double(from + size / 2) * double(old_size) / double(index.file_size)) : 0;
-            s.offset = std::min(old_size - length, centre > length / 2 ? centre - length / 2 : 0);
             s.length = uint32_t(length);
             bytes.resize(size_t(size));
             base.resize(size_t(length));
-            if (!platform::read_at(h.source, bytes.data(), bytes.size(), from) ||
-                !platform::read_at(h.old_file, base.data(), base.size(), s.offset)) {
+            bool ok = platform::read_at(h.source, bytes.data(), bytes.size(), from);
+            // The smallest span the regions give, the first region's when they give the same size.
+            std::string span;
+            for (const uint64_t offset : regions_of(anchors, from, size, index.file_size, old_size, length)) {
+                ok = ok && platform::read_at(h.old_file, base.data(), base.size(), offset);
+                if (!ok) break;
+                std::string tried = delivery::span_make(base, bytes, span_level);
+                if (tried.empty() || (!span.empty() && tried.size() >= span.size())) continue;
+                span = std::move(tried);
+                s.offset = offset;
+            }
+            if (!ok) {
                 failure.set("could not read " + source + " or " + old_file);
                 return;
             }
-            std::string span = delivery::span_make(base, bytes, span_level);
             if (span.empty() || span.size() + size / span_least_gain >= without) continue;
             s.size = uint32_t(span.size());
             s.digest = delivery::sha256(span);
